Impulses often contain long stretches of exact silence, such as a pre-delay, a gap between echoes or a padded tail. A partition made only of zero samples is still transformed and its spectrum written out, which costs time and, on the long lazily built levels, real memory. Silent partitions should skip the transform and, on those levels, take up no room of their own, with the same sound as today.

`transform` treats every partition alike. It scales the samples into `time`, pads them with zeros and calls `plan.toSpectrum`, whatever the samples hold. When all of them are zero, the result is a spectrum of zeros, computed at full price. On a lazy level the price is also memory: `lazystorage` comes from `allocateunwritten`, so its pages take no room until something writes them, and writing zeros makes them resident just as writing signal does.

In both storages the destination already holds the right answer. `storage` is zeroed before use, either by `allocate` or by `clear`. `lazystorage` is allocated anew for each build, and it is an anonymous private mapping, whose untouched pages read as zeros. So `transform` can look at its `taken` samples first and return when they are all zero, leaving the destination alone. This makes zeros on entry a precondition of the function, and I want that stated there and at the allocation of `lazystorage`, because reusing that buffer without clearing it would then leave stale spectra. The lazy path must also fill each partition at most once after a build; the `transformed` counter probably ensures this, and it is worth checking.

The alternative is a flag per partition, so that the multiply-adds could skip silent spectra as well. That would need a new field in `part` and changes in the convolver, which is a larger step. Shortening the impulse's length would only help a silent tail, and would alter what `length` reports. Testing inside `transform` covers silence at any position and leaves the layout and the partition counts as they are.

Take a partition of 16384 samples, the smallest lazy size, all zero. Today 32768 floats of `time` are filled with zeros, the transform runs, and its bins are written to a slot of two strides of 16392 floats, about 131 kB. With the check, the function returns after reading the samples and the slot stays unwritten, apart from edge pages that it may share with a neighbour. If the last of those samples is 0.5 instead, the scan runs to the end, finds it, and the transform receives 0.5 / 32768 in that position, exactly as today. For ordinary signal the scan stops at the first nonzero sample, so it costs next to nothing. Negative zero compares equal to zero and counts as silence, which is right. A short final partition is judged on its `taken` samples alone, since the rest is padding anyway.

In the eager build the samples go into the partition's own slot, so the early return has to come before the first write to `time`, and the comment there has to mention the silent case. A test should convolve with an impulse that has silent partitions at the start, in the middle and at the end, on both eager and lazy levels, and compare the output with direct convolution. It should also rebuild an engine from a dense impulse to a mostly silent one of similar size, so that the reused `storage` is shown to hold no old spectra.

@@ -5,17 +5,32 @@
 
 namespace
 {
+// Whether the `count` samples are all zero (of either sign). Signal ends the
+// search at its first sample.
+bool silent (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
 // Partition j of a level whose impulse samples are `samples` (`available` of
 // them), zero-padded and scaled for the inverse transform, into the spectrum
 // `re`, `im`, through `time` (2 x size floats; may be `re`) and `work`.
+// The spectrum must read as zeros on entry: that is what a silent partition (of
+// a pre-delay, a gap between echoes, a padded tail) transforms to, so it is
+// left untouched. It costs no transform, and on a lazy level its pages stay
+// unwritten and take no room.
 void transform (const float* samples, int64_t available, int j, int size, const fftplan& plan, float* time, float* work,
                 float* re, float* im)
 {
     const int64_t first = static_cast<int64_t> (j) * size;
     const int taken = static_cast<int> (std::clamp<int64_t> (available - first, 0, size));
+    const float* partition = samples + first;
+    // Before the first write to `time`, which may be the spectrum itself.
+    if (silent (partition, taken))
+        return;
     const float scale = 1.0f / static_cast<float> (2 * size);
     for (int s = 0; s < taken; ++s)
-        time[s] = samples[first + s] * scale;
+        time[s] = partition[s] * scale;
     std::fill (time + taken, time + 2 * size, 0.0f);
     plan.toSpectrum (time, work, re, im);
 }
@@ -68,7 +83,8 @@
     }
     else
         storage.clear();
-    // Always afresh: its pages start unwritten.
+    // Always afresh: its pages start unwritten and read as zeros, which
+    // `transform` relies on for silent partitions.
     lazystorage.allocateunwritten (lazyfloats);
     flags.assign (flagcount, 0);
 
@@ -127,7 +143,8 @@
             // Each partition's samples (zero-padded) go where its spectrum will
             // be, and the first history entry, which nothing reads before a job
             // has written it, takes the transform's bins on the way: the build
-            // needs no buffers of its own.
+            // needs no buffers of its own. A silent partition keeps the zeros
+            // the storage was cleared to.
             for (int j = 0; j < p.count; ++j)
             {
                 float* partition = p.spectra + static_cast<size_t> (j) * spectrum;
